The list box capture test scrolls the list to its top, middle and end and takes a picture of each position, but it never checks that the list got there. A list that scrolls wrongly, or whose page is not the stated nine items, shows up only in the pictures. The test itself should state which items are on show, and should fail naming the position that was asked for.

In `ListBoxBars` the loop sends `LB_SETTOPINDEX` for each entry of `tops`, redraws the list and calls `Capture`. Nothing reads the scroll position back. The comment at the head of the test says that items 16 high give a page of 9 of the 50, and the scenes depend on that, yet no check holds it. If the list ends up somewhere else, the test still saves a picture, and the fault probably surfaces only when that picture is compared. A picture mismatch does not say whether the skin painted badly or the list showed the wrong items.

I want the check to look at the list itself, so a small helper, `ExpectPage`, takes the window, the first item and the number of items in the page. It compares `LB_GETTOPINDEX` with the first item, then uses `LB_GETITEMRECT` to confirm that this item starts at the top of the client area and that the last item of the page fits whole. It also confirms that one more item of the same height would not fit, because otherwise a list with a larger page would pass too. I could compare only the top index, but that would leave the page of 9 as a mere comment.

The last scene needs care, because it asks for item 49 and a list box does not scroll past a full last page. With 50 items and a page of 9, the highest top index is 50 - 9 = 41, so that is what the check has to expect. I keep 49 as the request, since asking beyond the limit is a useful way to reach the end, and I derive the expected top in the loop. For a request of 20 the expected top is 20 and the page runs through item 28. With the usual two-pixel client edge, the list 150 high has a client height of 146. Item 28 then spans 128 to 144 and fits, while the next item would end at 160 and does not. For the request of 49 the page is items 41 to 49 with the same rectangles. Under the present lines these requests lead to a redraw and a picture, with no verdict on either.

The helper is called several times, so a failure inside it would point at the same line for each scene. A `SCOPED_TRACE` in the loop adds the requested index to the message. The checks use `EXPECT_`, so the pictures are still taken after a failure and remain available for inspection. The exceptions are `ASSERT_TRUE` on the client rectangle and `ASSERT_NE` on the rectangle messages, which leave only the helper when there is no rectangle to compare.

After the loop the list goes back to item 0, and the scenes for the bar's parts start from there, so I check the page at that point as well. I do not add a check while the thumb is held, because what a drag does to the position is up to the scroll handler, whose rounding would still have to be checked. The scene names and the order of the pictures stay the same, so whatever reads them needs no change.

@@ -76,6 +76,22 @@
   ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
 }
 
+// Checks that the list shows a page of `count` whole items with `first` at the top, so that a list
+// scrolled elsewhere is told apart from one painted wrongly.
+void ExpectPage(HWND list, int first, int count) {
+  EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), first);
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(list, &client));
+  RECT top{};
+  ASSERT_NE(::SendMessageW(list, LB_GETITEMRECT, first, reinterpret_cast<LPARAM>(&top)), LB_ERR);
+  EXPECT_EQ(top.top, client.top);
+  RECT last{};
+  ASSERT_NE(::SendMessageW(list, LB_GETITEMRECT, first + count - 1, reinterpret_cast<LPARAM>(&last)), LB_ERR);
+  EXPECT_LE(last.bottom, client.bottom);
+  // One more item of this height would not fit.
+  EXPECT_GT(last.bottom + (last.bottom - last.top), client.bottom);
+}
+
 TEST_F(SkinCapturesForTheChecker, ListBoxBars) {
   // Bars 18 thick with arrows of the same length; items 16 high give a page of 9 of the 50.
   manager->ScrollsOptions()->SetScrollSize(18);
@@ -90,12 +106,19 @@
   ::SetWindowPos(list, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   const std::pair<int, const char16_t*> tops[] = {
       {0, u"listbox_top"}, {20, u"listbox_middle"}, {49, u"listbox_end"}};
+  // The list scrolls no further than its last full page, whatever item is asked for.
+  constexpr int page = 9;
+  constexpr int lastTop = 50 - page;
   for (const auto& [top, scene] : tops) {
+    SCOPED_TRACE("asked for item " + std::to_string(top) + " at the top");
     ::SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    ExpectPage(list, top < lastTop ? top : lastTop, page);
     ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     Capture(list, scene);
   }
+  // The scenes of the bar's parts start from the top again.
   ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+  ExpectPage(list, 0, page);
   const TRect bar = VertScrollBarRect(*dynamic_cast<TacScrollWnd*>(HandlerOfWindow(list)), list);
   // The hot part is the one under the cursor when the hot timer looks.
   const POINT down{bar.Left + 9, bar.Bottom - 9};
